Database failures in the remark windows are badly reported. When the remarks of a newly selected category cannot be read, the grid keeps the previous category's remarks, and 修改 and 删除 still act on them. When the list cannot be read again after a save, the editor neither closes nor clears, although the remark is stored. A failed delete says nothing. Failures while opening the editor with 添加 or 修改, reading the list or saving should show the operator a message. A failed list read should leave no stale remarks, and a failed save should keep the typed text.

RemarkService documents that its reads throw DbError, and ShowRemarks calls Remarks without catching it. The exception leaves before m_remarks is assigned and before setRowCount runs, so both the list and the grid keep their earlier content. The tree, however, has already moved to the new category. What the operator sees is a category with another category's remarks beside it. This is worse than a missing message, because the buttons take the remark id from m_remarks through the current row.

Take category "0" with one remark on display, and let the operator select category "4" while the read fails. Today the grid still has one row and currentRow is still 0, so 删除 would delete the remark of category "0" if the connection has recovered by then. With the failure caught inside ShowRemarks, m_remarks is cleared, setRowCount gets 0, and the tip box shows the message of the DbError. The row check in RzBitBtn3Click then returns early, since there is no current row to act on.

FormSupport.h offers Guard, which catches DbError around a handler and shows the tip. Wrapping the tree's currentItemChanged handler in it would give a message, but it would leave the stale rows in place, so it does not suffice for the list. ShowRemarks therefore needs its own catch. I show the tip only after the grid has been filled or emptied, so that the window behind the box already matches m_remarks.

The same catch matters for the editor. Saved is emitted directly from RzBitBtn1Click of TFbzsm, and TFxtsmsz answers it with ShowRemarks. If that read throws today, the exception passes back through the emit, and neither accept nor the clearing of RzMemo1 happens, although the remark is already stored. The operator would probably confirm again and be refused, because texts are unique over the whole table. Once ShowRemarks handles its own failure, the emit returns normally and the dialog closes or clears as it should. The comment above the emit promises an up-to-date list, so it has to say what happens when that read fails.

The save itself can probably throw as well, since checking for a taken text and finding the next code are presumably reads. I turn a DbError from Add or Change into SettingsResult::Failed with its message and detail. The branch for refusals then serves both cases: it shows the message, focuses RzMemo1 and returns before Saved is emitted. Guard on the button would show the message too, but it would skip the focus and create a second failure path beside the existing one.

For 添加 and 修改 in the list window, Guard is the right tool. Both handlers construct a TFbzsm, whose constructor probably reads the categories for its combo box, so a failure there escapes from a slot into Qt's event loop, which does not support that. Nothing has been changed at that point and no state needs repair, so a message is all that is required. I wrap the two connections and leave the handlers as they are, which means that a direct call of either one still throws.

Delete is different: the service reports a failure as ok false with no message, and RzBitBtn3Click discards that result. Today a refused delete of the first remark shows the same remark again and not a word. I keep the result, read the list again, and then show ChangeFailedText, "操作失败！", when the result is false. If the connection is down altogether, the list read fails too and the operator sees two boxes in turn. I accept that, because each box reports its own failure.

A test should make Remarks fail after a category has been listed, and check that the tip appears, that the grid has 0 rows and that 删除 then asks nothing. Another should let a save succeed while the following list read fails, and check that the editor's memo is empty after an addition. A third should make the save throw and expect the text to remain and Saved not to be emitted. A failed delete should show "操作失败！". Such tests have to close the modal tip box themselves.

@@ -9,6 +9,7 @@
 #include "login/OperatorRights.h"
 #include "app/TextLimits.h"
 #include "catalogue/FormSupport.h"
+#include "data/DbError.h"
 #include "dialogs/TFWxts.h"
 #include "dialogs/TFtip.h"
 #include "settings/BackOfficeDesk.h"
@@ -66,8 +67,10 @@
     // each change.
     for (QPushButton* b : {RzBitBtn1, RzBitBtn2, RzBitBtn3}) b->setEnabled(desk.login.OperatorRights.smsz);
     layout->addLayout(buttons);
-    connect(RzBitBtn1, &QPushButton::clicked, this, &TFxtsmsz::RzBitBtn1Click);
-    connect(RzBitBtn2, &QPushButton::clicked, this, &TFxtsmsz::RzBitBtn2Click);
+    // Both open the editor, which reads the categories while it is built; a failure there is shown
+    // and the editor does not open.
+    connect(RzBitBtn1, &QPushButton::clicked, this, Guard(this, [this] { RzBitBtn1Click(); }));
+    connect(RzBitBtn2, &QPushButton::clicked, this, Guard(this, [this] { RzBitBtn2Click(); }));
     connect(RzBitBtn3, &QPushButton::clicked, this, &TFxtsmsz::RzBitBtn3Click);
     connect(RzBitBtn4, &QPushButton::clicked, this, &QDialog::reject);
     // Connected after the tree is filled, so building the nodes does not trigger a query. The
@@ -91,13 +94,23 @@
 void TFxtsmsz::ShowRemarks(const QString& category)
 {
     const QString c = category.isEmpty() ? SelectedCategory() : category;
-    m_remarks = c.isEmpty() ? QList<Remark>{} : RemarkService(m_desk.fdm, m_desk.login).Remarks(c);
+    QString failure;
+    try {
+        m_remarks = c.isEmpty() ? QList<Remark>{} : RemarkService(m_desk.fdm, m_desk.login).Remarks(c);
+    } catch (const DbError& e) {
+        // The remarks listed before may belong to another category, and "修改" and "删除" would
+        // still work on them; an empty grid offers nothing wrong.
+        m_remarks.clear();
+        failure = e.message();
+    }
     DBGridEh1->setRowCount(int(m_remarks.size()));
     // Row i must stay m_remarks[i], since changing and deleting take the id from there; sorting
     // the grid by itself would make them hit another remark.
     for (int i = 0; i < m_remarks.size(); ++i) DBGridEh1->setItem(i, 0, new QTableWidgetItem(m_remarks[i].Text));
     // Selects the first row, so that "修改" and "删除" have a remark to work on at once.
     if (!m_remarks.isEmpty()) DBGridEh1->setCurrentCell(0, 0);
+    // Shown last, so that the grid behind the box already matches m_remarks.
+    if (!failure.isEmpty()) TFWxts::ShowTip(failure, this);
 }
 
 void TFxtsmsz::RzBitBtn1Click()
@@ -130,8 +143,10 @@
     const int row = DBGridEh1->currentRow();
     if (row < 0 || row >= m_remarks.size()) return;
     if (!TFtip::Ask(QStringLiteral("真的要删除吗？"), this)) return;
-    RemarkService(m_desk.fdm, m_desk.login).Delete(m_remarks[row].Id);  // a failure shows in the list
+    const SettingsResult result = RemarkService(m_desk.fdm, m_desk.login).Delete(m_remarks[row].Id);
     ShowRemarks();
+    // The service gives no message for a failed delete, so the window supplies the words.
+    if (!result) TFWxts::ShowTip(ChangeFailedText, this);
 }
 
 TFbzsm::TFbzsm(const BackOfficeDesk& desk, QWidget* parent) : QDialog(parent), m_desk(desk)
@@ -211,18 +226,24 @@
     }
     RemarkService service(m_desk.fdm, m_desk.login);
     const bool changing = !smbm->text().isEmpty();
-    const SettingsResult result =
-        changing ? service.Change(smbm->text(), RzMemo1->toPlainText()) : service.Add(category, RzMemo1->toPlainText());
-    // After a refusal, such as an empty or taken text, the dialog stays open with the input intact
-    // so it can be corrected.
+    SettingsResult result;
+    try {
+        result = changing ? service.Change(smbm->text(), RzMemo1->toPlainText())
+                          : service.Add(category, RzMemo1->toPlainText());
+    } catch (const DbError& e) {
+        result = SettingsResult::Failed(e.message(), e.detail());
+    }
+    // After a refusal, such as an empty or taken text, or a database error, the dialog stays open
+    // with the input intact so it can be corrected or confirmed again.
     if (!result) {
         TFWxts::ShowTip(result.message, this);
         RzMemo1->setFocus();
         return;
     }
-    // Emitted before the dialog closes or clears, so the list is already up to date by then. A
-    // change ends the dialog; after an addition only the text is emptied and the category stays,
-    // so several remarks can be typed and confirmed with F2 one after another.
+    // Emitted before the dialog closes or clears, so the list has been read again by then; if that
+    // read fails, ShowRemarks reports it and the dialog still closes or clears. A change ends the
+    // dialog; after an addition only the text is emptied and the category stays, so several
+    // remarks can be typed and confirmed with F2 one after another.
     emit Saved(category);
     if (changing) {
         accept();
